The allocation test misses memory requested with an explicit alignment, because its replaced operators cover only the forms without one. A command line that allocates an over-aligned object would still pass as allocating nothing. Count those allocations too, and have a test prove that the count sees them.

The program replaces the global allocation operators so that the test can count what a command line allocates. The replaced forms of operator delete take a pointer, or a pointer and a size, and no replaced form takes a std::align_val_t. For a type whose alignment is above the default, the language picks the aligned forms, and these fall through to the standard library's own versions, which do not touch the allocations counter. The three EXPECT_LT checks against 1.0 would therefore hold even if each line made such an allocation, although the test exists to rule that out.

I replace the aligned operator new, its array form and the four matching forms of operator delete. Raising the counter inside the operator keeps every caller as it is and leaves the limits of 1.0 untouched. Memory from posix_memalign may be released with std::free, so the new deletes do the same as the existing ones. I prefer posix_memalign to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, so I need no rounding that could overflow. It does refuse an alignment below sizeof(void*), so a smaller one is raised to that. A size of 0 becomes 1, and a failure throws std::bad_alloc.

The limits are all upper bounds, so a counter that misses something only makes them easier to meet. I therefore want a lower bound as well: a run that makes one plain and one over-aligned allocation for each of kLines rounds. With the present operators AllocationsPerLine gives about 1.0 for it, since only the plain request is counted. With the aligned forms replaced it gives at least 2.0. The check is EXPECT_GE, because delivering waiting events may add a few allocations of its own. The pointers are volatile so that the compiler cannot drop a pair of calls whose memory is never used.

As a single example, a request for 1 byte at alignment 64 leaves the counter unchanged today and raises it by one afterwards. The existing measurements can only grow by over-aligned requests that were missed before. The engine probably makes none per line, so I expect the three limits to hold.

@@ -33,6 +33,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond the default, which have forms of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*))
+    alignment = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) == 0)
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lifecycle_test {
 namespace {
@@ -90,5 +107,20 @@
   EXPECT_LT(replay, 1.0);
 }
 
+// A count that missed allocations would let any line pass.
+TEST_F(JobTest, TheCountSeesPlainAndOverAlignedAllocations) {
+  const double counted = AllocationsPerLine([] {
+    constexpr std::align_val_t kAlign{64};
+    for (int i = 0; i < kLines; ++i) {
+      // volatile: the compiler must not drop the unused memory.
+      void* volatile plain = ::operator new(1);
+      void* volatile aligned = ::operator new(1, kAlign);
+      ::operator delete(plain);
+      ::operator delete(aligned, kAlign);
+    }
+  });
+  EXPECT_GE(counted, 2.0);
+}
+
 }  // namespace
 }  // namespace lifecycle_test
